The roadside level tests check that a call reaches the right object, but hardly ever that it leaves the others alone. A mission's finished activity could switch the second mission's objects too, the wash progress could fill every image under the slider, and most screen names could point at the wrong part of the level, and the tests would still pass. Please make them pin down that the second mission's objects and the slider's second image stay as they were, and that each roadside screen shows and hides its own part and no other.

The calls these tests cover all pick one target out of several: one mission out of a list, one child image out of a slider's children, one part of the level per `RoadsideScreen` value. The typical mistake in such code is picking the wrong target or picking too many. The present checks look almost entirely at the target that should change, so they catch a call that does nothing but not a call that does too much.

The mission case shows this well. Only `missions[0]` gets entries in `activityOff` and `activityOn`, so a `MissionActivityDone` that walked over every mission would give exactly the results expected today. I give `missions[1]` a pair of its own, one object active and one inactive. With `missionMode` false, all four objects keep their state. With `missionMode` true, `before` becomes inactive and `after` active, while `laterBefore` must still be active and `laterAfter` still inactive. I check the second pair in both passes of the loop, because its expected state does not depend on the mode.

The wash slider already has a second child called `Label` with an `engine::Image`, but nothing reads that image. It only proves something if its fill is checked. After `SetCarWashProgress(0.25f)` the first child's `fillAmount` is 0.25, and a faulty version that filled both images would pass today. `Image` starts with a `fillAmount` of 1, and the test never sets another value on the label, so expecting 1 there separates the two behaviours without any extra set-up.

For the screens, the existing lines show `carWashingSlider` and ask about an absent `FuelStationPanel`. If `DrillBtn` and `JackControlBtn` were swapped in the level's mapping, nothing here would notice. `GameHandler` has an object reference with the same name as each `RoadsideScreen` value, so I can write the mapping down as a table of 13 pairs of screen and field. One table with a loop suits this better than a test per screen, because the interesting claim is about all the parts together: when one is shown, the other twelve are not.

I bind a fresh, inactive object to every field in the table before the loop, and do not rely on the objects the scene provides. A scene object may be missing, may start active, or may sit under a hidden parent, and any of these would blur the result. The new objects are roots without components, so nothing else decides whether they are shown. No frame runs after they are bound, so the level's own per-frame work has no chance to touch them either.

Inside the loop I compare both the object's `activeSelf()` and the answer of `RoadsideScreenShown`. Checking only the query would miss a mistake made the same way in both calls, since showing and asking would agree on the wrong part. For example, when `DrillBtn` is shown, the object bound to `level.DrillBtn` must be active, and the one bound to `level.JackControlBtn` must be inactive. Under a swapped mapping both of those checks fail. Each screen is hidden again before the next one is shown, and I check the hiding too, because a part left on would also disturb the following rounds. The failure message carries the numeric values of the shown and the inspected screen, which is enough to find the pair in the enum.

None of this asks for a change in the level itself. The interface describes showing or hiding `screen`, progress on the first child's image, and a mission's own objects switching over, and the new checks state what those descriptions imply for everything else. I have not read the mapping itself, but the matching names make it very probably one to one. The table needs `std::pair`, so `<utility>` joins the includes, and the opening comment should say that each screen has its own part.

@@ -1,8 +1,10 @@
 // What the level does for the roadside activities: a mission's activity done switches the first
 // mission level's activity objects over, in mission mode only; the drive-through's bar is the
-// first child's image of the wash slider; the screens the activities name are shown and hidden.
+// first child's image of the wash slider; each screen the activities name shows and hides its own
+// part of the level and no other.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,11 +34,17 @@
   engine::GameObject& after = Object("OpenRoad", false);
   missions[0]->activityOff.emplace_back(&before);
   missions[0]->activityOn.emplace_back(&after);
+  engine::GameObject& laterBefore = Object("BarrierDown", true);
+  engine::GameObject& laterAfter = Object("BarrierUp", false);
+  missions[1]->activityOff.emplace_back(&laterBefore);
+  missions[1]->activityOn.emplace_back(&laterAfter);
   for (const bool missionMode : {false, true}) {
     career->MissionMode = missionMode;
     Level().MissionActivityDone();
     EXPECT_EQ(before.activeSelf(), !missionMode) << missionMode;
     EXPECT_EQ(after.activeSelf(), missionMode) << missionMode;
+    EXPECT_TRUE(laterBefore.activeSelf()) << missionMode;  // the second mission's stay as they were
+    EXPECT_FALSE(laterAfter.activeSelf()) << missionMode;
   }
 }
 
@@ -47,10 +55,11 @@
   engine::GameObject& slider = Object("carWashingSlider", false);
   engine::GameObject& fill = te->world().CreateObject("Fill", &slider.transform());
   auto& image = fill.AddComponent<engine::Image>();
-  te->world().CreateObject("Label", &slider.transform()).AddComponent<engine::Image>();
+  auto& label = te->world().CreateObject("Label", &slider.transform()).AddComponent<engine::Image>();
   Handler().carWashingSlider = &slider;
   Level().SetCarWashProgress(0.25f);
   EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(label.fillAmount, 1.0f);  // the second child's image is left alone
   EXPECT_FALSE(Level().RoadsideScreenShown(game::RoadsideScreen::carWashingSlider));
   Level().ShowRoadsideScreen(game::RoadsideScreen::carWashingSlider, true);
   EXPECT_TRUE(slider.activeSelf());
@@ -59,3 +68,29 @@
   Level().ShowRoadsideScreen(game::RoadsideScreen::FuelStationPanel, true);  // the level lacks it
   EXPECT_FALSE(Level().RoadsideScreenShown(game::RoadsideScreen::FuelStationPanel));
 }
+
+TEST_F(RoadsideSide, EachScreenShowsAndHidesItsOwnPartAndNoOther) {
+  BuildCareer();
+  te.Frames(1);
+  using Screen = game::RoadsideScreen;
+  game::GameHandler& level = Handler();
+  const std::vector<std::pair<Screen, game::GameHandler::ObjectRef*>> parts = {
+      {Screen::GameplayPanel, &level.GameplayPanel}, {Screen::WheelInput, &level.WheelInput},
+      {Screen::LoadingScrenPanel, &level.LoadingScrenPanel}, {Screen::ObjectivePanel, &level.ObjectivePanel},
+      {Screen::InstructionPanel, &level.InstructionPanel}, {Screen::ChangeTireUi, &level.ChangeTireUi},
+      {Screen::JackControlBtn, &level.JackControlBtn}, {Screen::DrillBtn, &level.DrillBtn},
+      {Screen::ChangeTireBtn, &level.ChangeTireBtn}, {Screen::TakeRestBtn, &level.TakeRestBtn},
+      {Screen::FuelStationPanel, &level.FuelStationPanel}, {Screen::WashingPanel, &level.WashingPanel},
+      {Screen::carWashingSlider, &level.carWashingSlider}};
+  for (const auto& [screen, part] : parts) *part = &Object("Part", false);
+  for (const auto& [shown, shownPart] : parts) {
+    Level().ShowRoadsideScreen(shown, true);
+    for (const auto& [screen, part] : parts) {
+      EXPECT_EQ((*part)->activeSelf(), screen == shown) << static_cast<int>(shown) << " " << static_cast<int>(screen);
+      EXPECT_EQ(Level().RoadsideScreenShown(screen), screen == shown)
+          << static_cast<int>(shown) << " " << static_cast<int>(screen);
+    }
+    Level().ShowRoadsideScreen(shown, false);
+    EXPECT_FALSE((*shownPart)->activeSelf()) << static_cast<int>(shown);
+  }
+}
